When the bring-to-front timer runs, the dialog template recovers a window that lies below the primary work area, but not one stranded to the left or right of every connected screen, for instance after a monitor is unplugged. Such a window should return to the primary work area so the user can reach it, while a window on a second monitor keeps its horizontal position.

tmrBringToFrontTimer makes one position check today: if the bottom of the primary screen's work area is above y(), the window moves to FTopInicial and keeps its x(). Nothing looks at the horizontal position. Take a primary work area 1920 pixels wide and 1040 high starting at 0,0, and a window 362 pixels wide at x 2500, y 300. The bottom is 1039, which is not less than 300, so the window stays at 2500. If the monitor that covered that position is gone, the handler activates and raises a window nobody can see.

The existing check suggests testing x() against the primary work area in the same way, but that would pull a dialog off a healthy second monitor on every tick. So I compare the window's frame with the work area of each connected screen and leave it alone as soon as it shares a column with one of them. Only a window beside all of them is moved. There is no recorded creation left to go back to, so I bring it to the nearest position that fits inside the primary work area. The vertical check keeps its condition and its target, and it runs first, so a window that is both too low and off to the side is corrected in both directions.

With the values above and only the primary screen connected, the new x is 1920 minus 362, that is 1558, and y stays 300. A window at x -1500 comes back to 0. With a second screen covering columns 1920 to 3839, the window at 2500 stays where it is. A window wider than the work area is aligned to its left edge, so its left side is reachable. A window with even one column still on a screen is not moved. With no primary screen, the handler makes no position change, as now.

A test can call the handler directly, since it is public: place the dialog far to the right and far to the left and expect it inside the primary work area with y unchanged, then place it within the screen's columns and expect x unchanged. The comment at the top of the file describes only the vertical recovery, so it has to mention this case too.

@@ -2,8 +2,9 @@
  * Implements the general dialog template. Construction makes the bring-to-front timer; FormCreate
  * sets menus, help contexts, scaling flags and the creation top; and each show asked for by the
  * program runs FormShow, which scales, centres and raises the window. The timer handler uses
- * FTopInicial to bring back a window that has fallen off the screen. On Windows, the DPI-change
- * message is answered before the base class sees it.
+ * FTopInicial to bring back a window that has fallen below the screen, and returns a window left
+ * beside every screen to the primary work area. On Windows, the DPI-change message is answered
+ * before the base class sees it.
  */
 #include "TDlgTemplateForm.h"
 
@@ -84,9 +85,22 @@
         activateWindow();
         raise();
     }
-    if (QScreen* pantalla = QGuiApplication::primaryScreen();
-        pantalla != nullptr && pantalla->availableGeometry().bottom() < y())
+    const QScreen* principal = QGuiApplication::primaryScreen();
+    if (principal == nullptr)
+        return;
+    const QRect area = principal->availableGeometry();
+    if (area.bottom() < y())
         move(x(), FTopInicial);
+    // A window that shares a column with any screen keeps its left; one beside them all, as after a
+    // monitor is unplugged, goes to the nearest place inside the primary work area.
+    const QRect marco = frameGeometry();
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (const QScreen* pantalla : pantallas) {
+        const QRect zona = pantalla->availableGeometry();
+        if (marco.left() <= zona.right() && marco.right() >= zona.left())
+            return;
+    }
+    move(qMax(area.left(), qMin(x(), area.right() + 1 - marco.width())), y());
 }
 
 bool TDlgTemplateForm::LeerElemento(TvnxDADataset* aIBDataSet, int aId)
